The two leaves of the rose are engraved with a midrib and nothing else, so on either side of it each leaf is a smooth dome. On a larger carving they look unfinished beside the layered petals. We want side veins on both leaves: shallow grooves that branch off the midrib in mirrored pairs, slant towards the tip and fade out at the leaf's edge. They should be shallower than the midrib, which keeps its present depth, and the leaf outline should stay as it is. Leaf heights along the new veins will drop slightly.

In Leaves, the height at a point is a dome across the leaf, 0.3 * sqrt(1 - w * w), minus one Gaussian groove of depth 0.07 centred on across = 0. That groove is the midrib, and its profile is down to 1/e at a distance of 0.012. Nothing else in the formula gives the surface any detail, and s affects the height only through width. Everywhere beyond the immediate neighbourhood of the midrib, the leaf is therefore a plain dome.

The field is in normalised coordinates, so the missing detail belongs in the same function and in the same units as the midrib. I describe each side vein as a straight line that starts on the midrib and leaves it at 45 degrees towards the tip. With ahead as the distance along the leaf from the start of the vein, and out as the absolute value of across, the perpendicular distance to that line is ahead * sin(angle) - out * cos(angle). Using the absolute value mirrors every vein on the other half of the leaf, which gives the pairs without a second loop. It also keeps the height continuous across the midrib, which staggered veins would not do without extra fading.

The midrib already has the right profile for an engraved line, so I move that exponential into a small helper, Groove, and use it for both kinds of vein. The midrib call passes across and 0.012, so it evaluates the same expression as today. The vein starts have to be measured in the same lengths as s, so the leaf's base distance 0.45 and length 0.85 become named constants instead of being written out twice. The value of s does not change.

The main choice is how to combine the two grooves. Subtracting both would make a pit wherever a side vein meets the midrib: 0.07 plus 0.04 is 0.11, deeper than either groove alone. Taking the larger of the two depths avoids this, so the side veins simply run into the midrib, and the centre line keeps its present depth for its whole length.

The outline needs care because the dome falls to zero at the edge. A side vein of constant depth would push a strip near the edge below zero, where the clamp in Leaves would flatten it and eat notches into the leaf. I therefore scale the vein depth by 1 - w * w. Inside the leaf, 0.04 * (1 - w * w) is always smaller than 0.3 * sqrt(1 - w * w), so a point with a positive leaf height today still has one afterwards.

Take a point at s = 0.5 with across = 0.068, where width is 0.17 and w is 0.4. Today the height from Leaves is about 0.275, because the midrib groove has died out there. The third vein starts at 0.42 of the leaf's length and passes exactly through this point, so the new depth is 0.04 * 0.84, about 0.034, and the height becomes about 0.241. At s = 0.42 and across = 0, where that vein meets the midrib, the height is 0.23 both today and afterwards.

Five pairs, spaced 0.14 of the leaf's length apart, leave about 0.084 between neighbouring grooves, measured at right angles to them. One caller asks for 361 pixels, which makes a pixel about 0.0055 wide, so the veins are roughly 15 pixels apart there and stay distinct. RoseField also promises a small blur, which will soften the veins further. On a much coarser grid, where a pixel is wider than the 0.01 groove width, they will probably be faint, which suits a small carving.

A test should compare a point on a vein with a point midway between two veins, and check that mirrored points across the midrib have equal heights. It should also check that the leaf still has positive height close to its edge where a vein runs out. Where a leaf and a petal overlap at nearly equal heights, the lowered leaf may now lose to the petal, so the Leaf flag can probably change at a few pixels. That follows from its meaning in RoseSample, but the rendered rose should still be checked there.

@@ -18,6 +18,11 @@
     a = std::fmod(a + kPi, 2 * kPi);
     if (a < 0) a += 2 * kPi;
     return a - kPi;
+}
+
+// Profile of an engraved groove: 1 on its centre line, down to 1/e at `width` from it.
+double Groove(double distance, double width) {
+    return std::exp(-(distance * distance) / (width * width));
 }
 
 // Height of the petals at (u, v) in -1..1, v growing downwards.
@@ -48,18 +53,44 @@
     return h;
 }
 
-// Height of the leaves: two leaves reaching out below the flower.
+constexpr double kLeafBase = 0.45;    // from the middle of the rose to the leaf's base
+constexpr double kLeafLength = 0.85;  // from the leaf's base to its tip
+
+// Depth of a leaf's side veins: pairs of grooves that leave the midrib and slant
+// towards the tip. `s` is 0 at the leaf's base and 1 at its tip, `across` is the
+// distance from the midrib, and `w` is the same distance with the edges at -1 and 1.
+double SideVeins(double s, double across, double w) {
+    constexpr int kPairs = 5;
+    constexpr double spacing = 0.14;      // between pairs, as a part of the leaf's length
+    constexpr double angle = 0.25 * kPi;  // between a side vein and the midrib
+    const double out = std::abs(across);  // both halves of the leaf are alike
+    double groove = 0;
+    for (int k = 0; k < kPairs; ++k) {
+        const double start = spacing * (k + 1);
+        const double ahead = (s - start) * kLeafLength;
+        const double distance = ahead * std::sin(angle) - out * std::cos(angle);
+        groove = std::max(groove, Groove(distance, 0.01));
+    }
+    // Fading towards the edge faster than the leaf itself, so the outline stays whole.
+    return 0.04 * (1 - w * w) * groove;
+}
+
+// Height of the leaves: two leaves reaching out below the flower, each with
+// a midrib and side veins engraved in it.
 double Leaves(double u, double v) {
     double h = 0;
     for (double dir : {0.25 * kPi, 0.75 * kPi}) {
         const double cx = std::cos(dir), cy = std::sin(dir);
         const double along = u * cx + v * cy, across = -u * cy + v * cx;
-        const double s = (along - 0.45) / 0.85;  // 0 at the leaf's base, 1 at its tip
+        const double s = (along - kLeafBase) / kLeafLength;  // 0 at the leaf's base, 1 at its tip
         if (s <= 0 || s >= 1) continue;
         const double width = 0.2 * std::pow(std::sin(kPi * s), 0.8) * (1 - 0.3 * s);
         if (std::abs(across) >= width) continue;
         const double w = across / width;
-        double leaf = 0.3 * std::sqrt(1 - w * w) - 0.07 * std::exp(-(across * across) / (0.012 * 0.012));
+        // The deeper groove wins: side veins run into the midrib without a pit where they meet.
+        const double midrib = 0.07 * Groove(across, 0.012);
+        const double veins = std::max(midrib, SideVeins(s, across, w));
+        const double leaf = 0.3 * std::sqrt(1 - w * w) - veins;
         h = std::max(h, std::max(leaf, 0.0));
     }
     return h;
